The table tests build their own dBase, xlsx and damaged files, but a fixture that goes wrong does not reliably stop the test that needs it. A failed open or create is recorded and the test still carries on. Short writes, refused dBase fields and refused cells go unnoticed, and the Access fixture is cut and patched without a look at its length. A test that expects a refusal can then pass on the wrong file. When a fixture cannot be built as intended, the test should fail at that point, and for the files the tests write themselves the message should name the path.

The tests here judge a reader by files they have just written, so each result is only as good as the file behind it. The writing helpers treat that file as certain. `writeFile` checks that the file opens and then ignores what `file.write(contents)` returns. `writeDbase` checks that `DBFCreate` gives a handle and ignores every field and attribute call after it. `writeWorkbook` and `writeSheet` check the workbook pointer and the result of `workbook_close`, but none of the cell writes between them.

The checks that do exist are weaker than they look. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, and here that is the helper. The comment above `writeFile` says so itself: the failure is recorded, but the calling test goes on. What follows is a second failure from the reader, about a file that is missing, and it distracts from the first.

The unchecked results are worse, because they can leave no failure at all. Many of these tests expect a refusal, and an incomplete file is usually refused too. Take `bad.xlsx`, whose contents are 21 bytes starting with the zip signature. `QFile` buffers small writes, so on a full disk `write` can still return 21 while nothing reaches the file. Under the present lines the helper returns quietly, the reader meets an empty file, and the refusal probably still comes. The test would pass without ever showing the reader a zip signature.

With the new lines the same situation ends in `writeFile`. `write` returns 21, which equals `contents.size()`, so the second check passes. Then `flush()` returns false, and the helper throws with the path followed by "cannot flush the contents". That is why I check the flush as well as the count: for contents this small, the count alone says little about the disk.

I need one way to stop the calling test from inside a helper. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` around each call, and that would work, but it has to be repeated at every place that writes a fixture, and the next test that forgets it brings the gap back. An exception needs nothing from the caller. GoogleTest catches it by default, reports it as a failure of the running test and moves on to the next one. So I add a small `require` function that throws `std::runtime_error` when a step did not succeed.

The type of that exception matters. The tests expect refusals as `tables::Error`, which derives from `PlatformError` and through it from `std::runtime_error`. A plain `std::runtime_error` is the base and not a `tables::Error`, so a handler for `tables::Error` cannot take a broken fixture for a refusal. Throwing `tables::Error` from the helpers would invite exactly that confusion.

For the dBase file I do not throw at the first refused call, because the handle is open and would stay open. All results go into one flag, `done`, the file is closed, and only then does `require` look at the flag. The combination uses `&=`, so the calls always run, in the same order as today. On a machine where everything succeeds, the file is written by the same sequence of calls.

The field calls return the index of the new field, or -1 when it is refused, so I compare them with 0 to 4 instead of only testing for a negative value. The attribute calls address columns by number, which makes the index the thing that has to be right. Suppose `PRICE` were refused. Under the present lines `DAY` would become field 3, the price of 4.5 would be written into the date column, and the write to column 4 would have no field to go to. Under the new lines the comparison with 3 gives false, `done` stays false to the end, and the test stops with "cannot write the dBase fields and records".

The attribute calls return a nonzero value on success. A text longer than its field is cut and gives zero, which is useful here: a later row with a code longer than 10 bytes would be reported instead of silently shortened. The rows in use fit; "20240517", for example, is exactly the 8 bytes of `DAY`. One gap remains outside my reach: `DBFClose` gives no result to check, so an error that first appears while closing is not caught by this flag.

The workbook helpers follow the same pattern. Each cell write returns an `lxw_error`, and `LXW_NO_ERROR` is the success value that the close is already compared with. `workbook_close` still runs after a refused cell, since it also frees the workbook. I also check that the sheets exist before any cell is written to them. That check does leave the workbook unfreed when it throws, which I accept in a test that has already failed, rather than assembling a file nobody will read.

Cell checks matter most where the test depends on an extreme position. The too-large sheet has its second cell at row 1048575 and column 16383, the last valid position in both directions. An off-by-one edit to 1048576 would make the library refuse the cell, and the file would hold only the one at the origin. Today the test would then report that `Open` did not throw, which points at the reader. With the result checked, it points at the workbook.

Two fixtures come from a file that already exists, and their length deserves the same care. `cut.mdb` is meant to be two pages of 4096 bytes. If `read(8192)` gave only 4096 bytes, the present line would write a one-page file, and the refusal would no longer be about a definition page cut off behind a real beginning. I hold the bytes in `firstPages` and assert a size of 8192 before writing them. This stands in the test body, so a plain `ASSERT_EQ` does stop the test.

The patched table definition has a sharper problem. The lambda writes through `bytes.data()` at fixed offsets, and that pointer has no bounds check. The column count occupies bytes 16429 and 16430, so the copy must hold at least 16431 bytes, which is `Definition + 47`. With a fixture of 8192 bytes the present lines would write past the end of the array, with undefined results. An `ASSERT_GE` before the lambda ends the test there instead.

No separate test is needed for the helpers, since the tests using them exercise every success path. What has to hold is that the existing expectations stay as they are and that all the checks pass for the present fixtures. They should: the names, widths and cell positions are valid for both libraries, and the definition page the patches aim at begins at byte 16384, beyond the 8192 bytes the cut needs. It would be worth making one write fail by hand, for instance with a directory that does not exist, to see that the message names the path.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -28,30 +29,43 @@
 
 const QString WordbookPath = QStringLiteral(LC_TEST_DATA_DIR "/tables/wordbook.mdb");
 
-// Replaces a file that already exists. A failed ASSERT returns from this helper only: the failure
-// is recorded, but the calling test goes on.
+// Stops the calling test when a step of writing its fixture failed. An ASSERT would return from the
+// helper only and let the test go on with a missing or incomplete file, while GoogleTest reports an
+// exception as a failure of the whole test. It is no tables::Error, so that no test can take it for
+// a refusal by the reader.
+void require(bool done, const QString &path, const char *step)
+{
+    if (!done)
+        throw std::runtime_error(path.toStdString() + ": cannot " + step);
+}
+
+// Replaces a file that already exists.
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    require(file.open(QIODevice::WriteOnly), path, "open the file");
+    require(file.write(contents) == contents.size(), path, "write the contents");
+    // Small contents wait in the buffer of QFile, so a full disk may show only here.
+    require(file.flush(), path, "flush the contents");
 }
 
 // A dBase file with a code-page column name, texts, numbers, a date and one deleted record.
 void writeDbase(const QString &path)
 {
     DBFHandle dbf = DBFCreate(QFile::encodeName(path).constData());
-    ASSERT_NE(dbf, nullptr);
+    require(dbf != nullptr, path, "create the dBase file");
     // The field name is stored as code-page bytes, while the test asks for the column by its
     // Unicode name, so the reader has to decode it.
     const QByteArray nameField = codepage::fromUnicode(QStringLiteral("名称"));
-    DBFAddField(dbf, "CODE", FTString, 10, 0);
-    DBFAddField(dbf, nameField.constData(), FTString, 20, 0);
-    DBFAddField(dbf, "COUNT", FTInteger, 8, 0);
-    DBFAddField(dbf, "PRICE", FTDouble, 12, 3);
+    // All results go into one flag, so that the file is closed before a failure is reported. Adding
+    // a field returns its index, or -1 when the field is refused.
+    bool done = DBFAddField(dbf, "CODE", FTString, 10, 0) == 0;
+    done &= DBFAddField(dbf, nameField.constData(), FTString, 20, 0) == 1;
+    done &= DBFAddField(dbf, "COUNT", FTInteger, 8, 0) == 2;
+    done &= DBFAddField(dbf, "PRICE", FTDouble, 12, 3) == 3;
     // Native type 'D' holds a date as eight digits, year first, so the day texts below are written
     // directly and need no conversion.
-    DBFAddNativeFieldType(dbf, "DAY", 'D', 8, 0);
+    done &= DBFAddNativeFieldType(dbf, "DAY", 'D', 8, 0) == 4;
     // The budget hand-off stores names with every byte complemented: bytes must survive as they are.
     QByteArray complemented = codepage::fromUnicode(QStringLiteral("钢筋"));
     // Complementing twice gives back the same bytes, so the reading test runs the same loop to
@@ -72,45 +86,51 @@
     };
     int r = 0;
     for (const auto &row : rows) {
-        DBFWriteStringAttribute(dbf, r, 0, row.code);
+        // A value that does not fit its field is cut and gives 0 here.
+        done &= DBFWriteStringAttribute(dbf, r, 0, row.code) != 0;
         // The name is passed as a null-terminated string, so it must hold no zero byte.
         // Complementing makes one only out of 0xFF.
-        DBFWriteStringAttribute(dbf, r, 1, row.name.constData());
-        DBFWriteIntegerAttribute(dbf, r, 2, row.count);
-        DBFWriteDoubleAttribute(dbf, r, 3, row.price);
-        DBFWriteAttributeDirectly(dbf, r, 4, const_cast<char *>(row.day));
+        done &= DBFWriteStringAttribute(dbf, r, 1, row.name.constData()) != 0;
+        done &= DBFWriteIntegerAttribute(dbf, r, 2, row.count) != 0;
+        done &= DBFWriteDoubleAttribute(dbf, r, 3, row.price) != 0;
+        done &= DBFWriteAttributeDirectly(dbf, r, 4, const_cast<char *>(row.day)) != 0;
         ++r;
     }
     // Deleting only sets a mark on the record and leaves its bytes in the file, so a reader has to
     // look at the mark to skip it.
-    DBFMarkRecordDeleted(dbf, 1, 1);
+    done &= DBFMarkRecordDeleted(dbf, 1, 1) != 0;
     DBFClose(dbf);
+    require(done, path, "write the dBase fields and records");
 }
 
 // Sheets "A" and "B", each with a header row and two records.
 void writeWorkbook(const QString &path, const char *firstName = "first")
 {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
-    ASSERT_NE(workbook, nullptr);
+    require(workbook != nullptr, path, "create the workbook");
     lxw_worksheet *a = workbook_add_worksheet(workbook, "A");
-    worksheet_write_string(a, 0, 0, "key", nullptr);
-    worksheet_write_string(a, 1, 0, firstName, nullptr);
+    require(a != nullptr, path, "add sheet A");
+    // As in writeDbase, a refused cell is reported only after the workbook is closed.
+    bool done = worksheet_write_string(a, 0, 0, "key", nullptr) == LXW_NO_ERROR;
+    done &= worksheet_write_string(a, 1, 0, firstName, nullptr) == LXW_NO_ERROR;
     lxw_worksheet *b = workbook_add_worksheet(workbook, "B");
-    worksheet_write_string(b, 0, 0, "名称", nullptr);
-    worksheet_write_string(b, 0, 1, "数量", nullptr);
+    require(b != nullptr, path, "add sheet B");
+    done &= worksheet_write_string(b, 0, 0, "名称", nullptr) == LXW_NO_ERROR;
+    done &= worksheet_write_string(b, 0, 1, "数量", nullptr) == LXW_NO_ERROR;
     // Column 2 gets no header and column 3 repeats the header of column 0, so the reader has to
     // make up distinct names for both.
-    worksheet_write_string(b, 0, 3, "名称", nullptr);
-    worksheet_write_string(b, 1, 0, "挖土", nullptr);
-    worksheet_write_number(b, 1, 1, 2.5, nullptr);
-    worksheet_write_boolean(b, 1, 3, 1, nullptr);
+    done &= worksheet_write_string(b, 0, 3, "名称", nullptr) == LXW_NO_ERROR;
+    done &= worksheet_write_string(b, 1, 0, "挖土", nullptr) == LXW_NO_ERROR;
+    done &= worksheet_write_number(b, 1, 1, 2.5, nullptr) == LXW_NO_ERROR;
+    done &= worksheet_write_boolean(b, 1, 3, 1, nullptr) == LXW_NO_ERROR;
     // Sheet row 2 stays unwritten, which puts an empty record between the two filled ones. With
     // the header in row 0, sheet row 3 becomes record 2.
-    worksheet_write_string(b, 3, 0, "回填", nullptr);
-    worksheet_write_number(b, 3, 1, 40, nullptr);
+    done &= worksheet_write_string(b, 3, 0, "回填", nullptr) == LXW_NO_ERROR;
+    done &= worksheet_write_number(b, 3, 1, 40, nullptr) == LXW_NO_ERROR;
     // libxlsxwriter assembles the file in workbook_close and frees the workbook there, so nothing
     // can be read before this call and the pointers are dead after it.
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    done &= workbook_close(workbook) == LXW_NO_ERROR;
+    require(done, path, "write the workbook");
 }
 
 // A workbook of one sheet "S" holding texts at zero-based rows and columns.
@@ -124,11 +144,15 @@
 void writeSheet(const QString &path, std::initializer_list<TextCell> cells)
 {
     lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
-    ASSERT_NE(workbook, nullptr);
+    require(workbook != nullptr, path, "create the workbook");
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "S");
+    require(sheet != nullptr, path, "add sheet S");
+    bool done = true;
+    // A cell outside the sheet grid is refused by the library and would be missing from the file.
     for (const TextCell &cell : cells)
-        worksheet_write_string(sheet, cell.row, cell.column, cell.text, nullptr);
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+        done &= worksheet_write_string(sheet, cell.row, cell.column, cell.text, nullptr) == LXW_NO_ERROR;
+    done &= workbook_close(workbook) == LXW_NO_ERROR;
+    require(done, path, "write the workbook");
 }
 
 // The cells the rows hold, the header left out.
@@ -329,7 +353,9 @@
     ASSERT_TRUE(wordbook.open(QIODevice::ReadOnly));
     // 8192 bytes are two pages of 4096, so the file begins like a real database but ends before
     // page 4, where "workname" is defined.
-    writeFile(path(QStringLiteral("cut.mdb")), wordbook.read(8192));
+    const QByteArray firstPages = wordbook.read(8192);
+    ASSERT_EQ(firstPages.size(), 8192);
+    writeFile(path(QStringLiteral("cut.mdb")), firstPages);
     // The first four bytes are the signature of a zip entry, so a look at the signature alone
     // would take this for an xlsx file.
     writeFile(path(QStringLiteral("bad.xlsx")), "PK\x03\x04 not really a zip");
@@ -381,6 +407,9 @@
     ASSERT_TRUE(wordbook.open(QIODevice::ReadOnly));
     const QByteArray original = wordbook.readAll();
     constexpr qsizetype Definition = 4 * 4096;
+    // The two bytes of the column count are the last ones patched below. The patches go through a
+    // bare pointer, so a shorter fixture would be written past its end.
+    ASSERT_GE(original.size(), Definition + 47);
     // The next page is always overwritten, at byte 16384 + 4 = 16388. The column count at byte
     // 16429 is overwritten only when it is not 0, so 0 keeps the count of the fixture.
     const auto patched = [&](std::uint16_t columns, std::uint32_t next) {
